Relative mouse mode ignores failures from the system's cursor calls. If the cursor cannot be put back in the middle, later moves are still measured from the middle, so the view jumps by the same offset again and again. If the clip area cannot be read, the move gives no event.

Moves should report the distance actually travelled even when centring fails. Starting the mode should be refused, with the cursor still visible, when the cursor cannot be centred at the start. Leaving the mode should still work if the old cursor position cannot be restored.

Relative mode depends on one assumption: after every move the cursor is back in the middle of the clip area, and `s_basis` holds that middle. The `WM_MOUSEMOVE` case computes the middle, stores it in `s_basis` and then calls `SetCursorPos` without looking at the result. `OsInputSetRelativeMouse` does the same when the mode starts. `SetCursorPos` returns a BOOL and can fail, for instance when the calling thread has no access to the desktop that is currently receiving input. After such a failure, `s_basis` names a point where the cursor is not.

The effect is worse than one wrong event. Take a clip area of 800 by 600, so the middle is (400, 300), and a cursor at (410, 297). The present code reports (10, -3), which is right, and stores (400, 300) again. If the cursor could not be moved and the mouse then goes one pixel to the right, the next message carries (411, 297) in screen coordinates and the code reports (11, -3). The player moved by (1, 0). As long as the call fails, each message repeats the whole offset, so a camera driven by these events keeps turning.

The start of the mode has the same flaw with larger numbers. Suppose the cursor is at (100, 200) and the middle is (400, 300). If `SetCursorPos` fails, the function still hides the cursor, sets `s_relative` and returns true. A move to (101, 200) is then reported as (-299, -100). The function already returns false when `GetCursorPos` or `GetClipCursor` fails, so a caller has a refusal to handle, and the engine's event code does test this result. A failed centring belongs in that same answer.

I put the centring into one helper, `CenterCursor`, because both places do the same three things: read the clip area, compute the middle and move the cursor. It stores the middle in `s_basis` only after `SetCursorPos` has succeeded, and returns false otherwise. That order is the core of the fix, since the basis can no longer claim a centring that did not happen. The two callers need different reactions to a failure, so the helper only reports it and leaves the decision to them.

During a move, the right reaction is to set `s_basis` to `p`, the position that has just been reported. In the first example the second event then becomes (411 - 410, 297 - 297), which is (1, 0). The moves add up to the real path however many attempts fail in a row. Once centring works again, that move is still measured from the previous `p`, and the basis returns to the middle. I use the message's own position rather than asking `GetCursorPos`, because the cursor may already be further along than this message, and the difference would then be missing from the next event.

A failing `GetClipCursor` is handled differently today: the case returns 0 before an event is made. The movement is not lost for good, because the basis stays where it was and a later move includes it, but the player sees a pause and then a larger step. The clip area is only needed for centring, not for the distance, so the event no longer has to wait for it. Only `ClientToScreen` still stops the event, because without screen coordinates there is nothing to subtract from the basis.

I considered two harsher reactions and rejected both. Treating the failure as fatal would end the process over a condition that probably passes by itself. Switching the mode off from inside the translation would leave the caller believing it is still on, and the engine's event code calls `OsInputClearRelativeMouse` itself. The comment above that function warns that an extra call unbalances the `ShowCursor` count. Keeping the mode on with an honest basis avoids both problems.

One limit remains while centring fails. The cursor is not brought back, so it can reach an edge, and further movement in that direction gives no distance. That is a loss of range rather than false movement, and it ends with the first successful centring.

Leaving the mode needs no different behaviour. `OsInputClearRelativeMouse` tries to restore the saved position, then clears `s_relative` and shows the cursor whatever the result was. That is correct, because a hidden cursor would be worse than a displaced one. Since the other two places now check the same call, I state there that ignoring the result is deliberate.

A test should pin down that, with a working desktop, (410, 297) against a middle of (400, 300) still gives (10, -3). The failure cases need a stand-in for `SetCursorPos` that returns FALSE. With it, two successive moves should give (10, -3) and then (1, 0), and starting the mode should return false without hiding the cursor. A stand-in for `GetClipCursor` that fails during a move should still yield an event.

@@ -100,7 +100,8 @@
 uint32_t s_heldButtons;
 bool s_leaveRequested;
 bool s_relative;
-// The screen point from which the next relative move is measured.
+// The screen point from which the next relative move is measured: the middle of the clip area, or
+// the last reported position when the cursor could not be put back in the middle.
 POINT s_basis;
 POINT s_savedCursor;
 HKL s_usLayout;
@@ -140,6 +141,22 @@
     if (!s_usLayout)
         s_usLayout = LoadKeyboardLayoutA("00000409", 0);
     return s_usLayout;
+}
+
+// Puts the cursor in the middle of the clip area and makes that point the basis of the next
+// relative move. Returns false when the system refuses, for example while another desktop has the
+// input. The cursor and the basis are then as they were, and the caller decides what to measure
+// from.
+bool CenterCursor() {
+    RECT clip{};
+    if (!GetClipCursor(&clip))
+        return false;
+    POINT middle{(clip.left + clip.right) / 2, (clip.top + clip.bottom) / 2};
+    if (!SetCursorPos(middle.x, middle.y))
+        return false;
+    // Only now, so that the basis never names a point the cursor did not reach.
+    s_basis = middle;
+    return true;
 }
 
 // The record message of an input-method event.
@@ -329,15 +346,16 @@
             *out = OsInputMakeEvent(OS_INPUT_MOUSE_MOVE, p.x, p.y);
             return 1;
         }
-        RECT clip{};
-        if (!ClientToScreen(msg.window, &p) || !GetClipCursor(&clip))
+        if (!ClientToScreen(msg.window, &p))
             return 0;
         *out = OsInputMakeEvent(OS_INPUT_MOUSE_MOVE, p.x - s_basis.x, p.y - s_basis.y);
-        // The cursor returns to the middle after each move so that it never runs into an edge.
+        // The cursor returns to the middle after each move to keep it from running into an edge.
         // With a clip area of 800 by 600 the basis is (400, 300); a cursor at (410, 297) reports
         // (10, -3) and goes back, and the message caused by going back measures (0, 0).
-        s_basis = POINT{(clip.left + clip.right) / 2, (clip.top + clip.bottom) / 2};
-        SetCursorPos(s_basis.x, s_basis.y);
+        // When it cannot go back, the next move is measured from (410, 297) instead. Measured from
+        // the middle, it would report the same (10, -3) once more.
+        if (!CenterCursor())
+            s_basis = p;
         return 1;
     }
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
@@ -470,11 +488,9 @@
     // later show.
     if (s_relative)
         return true;
-    RECT clip{};
-    if (!GetCursorPos(&s_savedCursor) || !GetClipCursor(&clip))
+    // Refused before the cursor is hidden, so a failure leaves nothing for the caller to undo.
+    if (!GetCursorPos(&s_savedCursor) || !CenterCursor())
         return false;
-    s_basis = POINT{(clip.left + clip.right) / 2, (clip.top + clip.bottom) / 2};
-    SetCursorPos(s_basis.x, s_basis.y);
     ShowCursor(FALSE);
     s_relative = true;
     return true;
@@ -483,6 +499,8 @@
 // Call only while the relative mode is on, as OsInputReset does. ShowCursor keeps a count, so an
 // extra call would unbalance it and also throw the cursor to an old position.
 void OsInputClearRelativeMouse() {
+    // The result is ignored on purpose: when the old position cannot be restored, the cursor stays
+    // where it is, but the mode must still end and the cursor must be shown again.
     SetCursorPos(s_savedCursor.x, s_savedCursor.y);
     s_relative = false;
     ShowCursor(TRUE);
